A circle record can carry six arc fields, which are all 0 for a whole circle, but the painter ignores them and treats an arc as the complete circle. The drawing then shows an outline that the element does not have, both on screen and in print. An arc should be painted only from its start angle Adc counter-clockwise to its end angle Afc, at any radius and on every support, and should still obey visibility, colour and layer. Two equal angles mean a full turn. Whole circles must look exactly as they do now.

`DessineCercle` takes a `TRecCercle` and reduces it to three pixel quantities, `cx`, `cy` and `r`. The guard at the top tests `Xc`, `Yc` and `Rc`, and the choice of the large-circle path also depends, among the record's fields, only on the centre and the radius. Nothing there asks whether the record is an arc, yet the record type defines `Xdc`, `Ydc`, `Adc`, `Xfc`, `Yfc` and `Afc` and states that all six are 0 for a whole circle. An arc therefore goes the same way as a circle with the same centre and radius.

The rule for recognising an arc follows directly from the record: if any of the six fields differs from 0, the circle is bounded. Testing only the angles would be wrong in one case, because an arc with equal angles of 0 is still marked as an arc by its end coordinates. I therefore test all six fields in a small helper, `EstArc`.

The record says that angles are radians counter-clockwise from +X, but it does not state which way an arc runs. I read it as running counter-clockwise from `Adc` to `Afc`, which is the natural reading of that convention and the one the request asks for. The extent is `Afc - Adc` reduced modulo 2π, with one turn added when the result is not positive. An arc from 3π/2 to π/2 thus covers the right half of the circle, and two equal angles cover the full turn.

Pixel rows go down while world y goes up, so an angle changes sign on the surface. A counter-clockwise arc from `Adc` to `Afc` becomes, in increasing pixel angle, a sector that begins at `-Afc` and has the same extent. If this were missed, every arc would be mirrored top to bottom. A half circle from 0 to π would hide the mistake least, because it would appear as the lower half.

For the strokes themselves, `QPainter::drawArc` is tempting, but it would serve only the painter path. When `trace_` is set the pixels are written directly, and `TraceImage` declares a whole-circle outline and straight strokes, with no arc. `drawArc` also takes angles in sixteenths of a degree, which is coarse at a large radius. The comment on `RayonCourbeMax` already gives the reasons for avoiding curves on large circles.

`CercleImmense` already contains what an arc needs. It finds the sector of the circle near the surface, places chords whose deviation is bounded, and sends them either to `trace_` or to `drawPolyline`. Its only limitation is that it always draws the complete visible sector. Its signature is in the header and takes just `cx`, `cy` and `r`, so I move the three steps into file-local helpers and let both `CercleImmense` and the arc branch call them.

The first helper, `SecteurVisible`, returns false where `CercleImmense` now returns early because `cosPhi` is above 1. Otherwise it gives a start of `theta0 - phi` and an extent of `2 * phi`. `PlaceCordes` then evaluates the same step, the same chord count and the same angles in the same order of operations, so the points of a large whole circle keep their values. I use a boolean result rather than treating an empty extent as invisible, because `phi` can be exactly 0 when the circle just touches the visible disc, and that case draws a point today.

Arcs have to be intersected with the visible sector and not merely subdivided. With a radius of millions of pixels, chords along the full extent would be far too numerous, and most of their coordinates would be far outside the surface. The intersection keeps the work proportional to what can be seen, exactly as for large circles.

Intersecting two sectors on a circle can give two separate pieces, for example when the gap of a nearly complete arc lies in the middle of the visible part. `PartiesVisibles` first shifts the start of the arc to within one turn after the start of the visible sector. The arc then ends less than two turns after that start, so comparing it with the visible sector and with its copy one turn later is enough. A piece with no positive extent is skipped. When the whole circle is near the surface, an arc may simply be divided in two where the copies meet, and both pieces contain that angle, so no gap appears.

As a small example, take a surface of 200 by 100 with both origins at 0 and a scale of 1, and a circle with centre (100, 50), radius 40, `Adc` 0 and `Afc` π/2. At present only the centre and the radius count, so the element is handled as the full circle of radius 40. With the new behaviour the sector begins at pixel angle -π/2 and extends over π/2, so the stroke goes from (100, 10) to (140, 50) through the upper right quarter. The step is 0.05 radian, which gives 33 chords.

A large example exercises the other path. On the same surface, a centre of (100, -4950) and a radius of 5000 give `cy` = 5050, and the top of the circle lies at row 50. The radius exceeds every threshold, so `CercleImmense` draws about 0.023 radian on each side of the top and the curve crosses the full width. If the record is an arc from π/2 to π, only its left half should appear, from the left edge to column 100. After the shift this piece is found in the second copy of the visible sector, so the case also justifies comparing with two copies.

The existing culling remains valid, because an arc is a subset of its circle: if the outline cannot reach the surface, neither can the arc. The arc branch comes after `ChoisitCouleur` and `EnvoieTraits`, so the colour and the order of pending strokes are handled as for other circles. One new refusal is needed. If the difference between the angles is not finite, the arc is skipped, because the chord count would otherwise be computed from a NaN. Such a record is painted from its centre and radius today, but solver results are checked for finite values, so it should not normally occur.

Printing passes `Support::Imprimante`, and the chord tolerance of one device pixel there applies to arcs as well, against a tenth of a pixel elsewhere. No call has to change, since `DessineTout` and the single-element function keep their signatures. Picking probably still measures the distance to the whole circle, which has to be checked separately because it does not belong to painting.

A test should paint a quarter arc on a 32-bit image and check that pixels near both ends and near its middle are set while the other three quarters stay blank. It should repeat this through a painter that does not write pixels directly, and then with the large arc above. An arc across angle 0, equal angles and a nearly complete arc cover the modulo arithmetic. Finally, circles with six zero fields, both below and above the large-radius threshold, should give the same image as before.

@@ -1,4 +1,5 @@
-// Element painters: crosses for points, clipped strokes for lines, outlines for circles.
+// Element painters: crosses for points, clipped strokes for lines, outlines for circles
+// and for arcs of circles.
 #include "view/dessine.h"
 
 #include "store/module_donnee.h"
@@ -21,7 +22,7 @@
 // Circles larger than this (in pixels), or centred this far away, are drawn as a polyline
 // of their visible arc: a painter's four-curve approximation strays by 2.7E-4 of the
 // radius, and its fixed-point coordinates overflow far away. Direct pixel writing has no
-// such error, but its cost grows with the radius.
+// such error, but its cost grows with the radius. Arcs are polylines whatever their radius.
 constexpr Reel RayonCourbeMax = 1000;
 // On a printer a device pixel is a fiftieth of a millimetre or less: curves and chords may
 // stray by one of them, which keeps the page small and quick to print.
@@ -39,6 +40,93 @@
 }
 
 namespace {
+
+// A circle record is an arc as soon as one of its six arc fields is not 0.
+bool EstArc(const TRecCercle& c)
+{
+    return c.Xdc != 0 || c.Ydc != 0 || c.Adc != 0 || c.Xfc != 0 || c.Yfc != 0 || c.Afc != 0;
+}
+
+// A range of directions seen from a circle's centre, in pixel axes (rows go down).
+struct Secteur {
+    Reel Debut = 0;
+    Reel Etendue = 0;
+};
+
+// The sector of the circle near the surface: the points of the circle within D of the
+// surface's centre lie within +-phi of the direction from the circle's centre to it.
+// Returns false when there are none.
+bool SecteurVisible(const TVue& vue, Reel cx, Reel cy, Reel r, Secteur& secteur)
+{
+    const Reel mx = vue.Largeur / 2.0L, my = vue.Hauteur / 2.0L;
+    const Reel D = std::sqrt(mx * mx + my * my) + 4;
+    const Reel ex = mx - cx, ey = my - cy;
+    const Reel d = std::sqrt(ex * ex + ey * ey);
+    Reel phi = Pi;
+    Reel theta0 = 0;
+    if (d > 0) {
+        theta0 = std::atan2(ey, ex);
+        const Reel cosPhi = (r * r + d * d - D * D) / (2 * r * d);
+        if (cosPhi > 1)
+            return false;
+        if (cosPhi > -1)
+            phi = std::acos(cosPhi);
+    }
+    secteur.Debut = theta0 - phi;
+    secteur.Etendue = 2 * phi;
+    return true;
+}
+
+// The parts of an arc inside the visible sector; a part without a positive extent is empty.
+// The arc runs counter-clockwise from Adc to Afc, a full turn when they are equal.
+std::array<Secteur, 2> PartiesVisibles(const TRecCercle& c, const Secteur& visible)
+{
+    Reel etendue = std::fmod(c.Afc - c.Adc, DeuxPi);
+    if (etendue <= 0)
+        etendue += DeuxPi;
+    // Angles change sign in pixel axes, so the arc begins at -Afc there. Brought to less
+    // than a turn after the visible sector's start, it can meet that sector and its copy
+    // one turn further, no other.
+    Reel decalage = std::fmod(-c.Afc - visible.Debut, DeuxPi);
+    if (decalage < 0)
+        decalage += DeuxPi;
+    const Reel debut = visible.Debut + decalage;
+    const Reel fin = debut + etendue;
+    std::array<Secteur, 2> parties{};
+    for (size_t i = 0; i < parties.size(); ++i) {
+        const Reel debutVisible = visible.Debut + i * DeuxPi;
+        parties[i].Debut = std::max(debut, debutVisible);
+        parties[i].Etendue = std::min(fin, debutVisible + visible.Etendue) - parties[i].Debut;
+    }
+    return parties;
+}
+
+// Chords short enough that they stray at most a tenth of a pixel from the arc (a whole
+// device pixel on a printer): a chord of angle a strays by about r a^2 / 8.
+void PlaceCordes(Reel cx, Reel cy, Reel r, const Secteur& s, bool imprimante, std::vector<QPointF>& points)
+{
+    const Reel ecart = imprimante ? 1 : 0.1L;
+    const Reel pas = std::min<Reel>(std::sqrt(8 * ecart / r), 0.05L);
+    const int n = static_cast<int>(std::ceil(s.Etendue / pas)) + 1;
+    points.clear();
+    points.reserve(static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const Reel a = s.Debut + (s.Etendue * i) / n;
+        points.emplace_back(static_cast<double>(cx + r * std::cos(a)), static_cast<double>(cy + r * std::sin(a)));
+    }
+}
+
+// Strokes through the points, written directly when trace is set.
+void TracePolyligne(QPainter& painter, TraceImage* trace, const std::vector<QPointF>& points)
+{
+    if (trace == nullptr) {
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+        return;
+    }
+    for (size_t i = 1; i < points.size(); ++i)
+        trace->Ligne(std::lround(points[i - 1].x()), std::lround(points[i - 1].y()), std::lround(points[i].x()),
+                     std::lround(points[i].y()));
+}
 
 // The palette as pixel values, for direct writing: colours change at nearly every element.
 QRgb PixelCouleur(int32_t couleur)
@@ -160,7 +248,10 @@
         return;
     if (!std::isfinite(c.Xc) || !std::isfinite(c.Yc) || !std::isfinite(c.Rc))
         return;
-    // Real pixel position and radius, for culling and for large circles.
+    const bool arc = EstArc(c);
+    if (arc && !std::isfinite(c.Afc - c.Adc))
+        return;
+    // Real pixel position and radius, for culling, for arcs and for large circles.
     const Reel cx = (c.Xc - vue_.OrigineX) * vue_.Echelle;
     const Reel hauteurCentre = (c.Yc - vue_.OrigineY) * vue_.Echelle;
     const Reel cy = vue_.Hauteur - hauteurCentre;
@@ -178,6 +269,18 @@
         return;
     ChoisitCouleur(c.Couleur);
     EnvoieTraits();
+    if (arc) {
+        Secteur visible;
+        if (!SecteurVisible(vue_, cx, cy, r, visible))
+            return;
+        for (const Secteur& partie : PartiesVisibles(c, visible)) {
+            if (partie.Etendue <= 0)
+                continue;
+            PlaceCordes(cx, cy, r, partie, demiTaille_ == DemiTailleImprimante, polyligne_);
+            TracePolyligne(painter_, trace_.get(), polyligne_);
+        }
+        return;
+    }
     const Reel rayonCourbeMax = demiTaille_ == DemiTailleImprimante ? RayonCourbeMaxImprimante : RayonCourbeMax;
     if (r > (trace_ ? RayonPixelsMax : rayonCourbeMax) || std::fabs(cx) > CentreCourbeMax
         || std::fabs(cy) > CentreCourbeMax) {
@@ -196,41 +299,12 @@
 
 void Peintre::CercleImmense(Reel cx, Reel cy, Reel r)
 {
-    // Only the arc near the surface is drawn: the points of the circle within D of the
-    // surface's centre lie within +-phi of the direction from the circle's centre to it.
-    const Reel mx = vue_.Largeur / 2.0L, my = vue_.Hauteur / 2.0L;
-    const Reel D = std::sqrt(mx * mx + my * my) + 4;
-    const Reel ex = mx - cx, ey = my - cy;
-    const Reel d = std::sqrt(ex * ex + ey * ey);
-    Reel phi = Pi;
-    Reel theta0 = 0;
-    if (d > 0) {
-        theta0 = std::atan2(ey, ex);
-        const Reel cosPhi = (r * r + d * d - D * D) / (2 * r * d);
-        if (cosPhi > 1)
-            return;
-        if (cosPhi > -1)
-            phi = std::acos(cosPhi);
-    }
-    // Chords short enough that they stray at most a tenth of a pixel from the arc (a whole
-    // device pixel on a printer): a chord of angle a strays by about r a^2 / 8.
-    const Reel ecart = demiTaille_ == DemiTailleImprimante ? 1 : 0.1L;
-    const Reel pas = std::min<Reel>(std::sqrt(8 * ecart / r), 0.05L);
-    const int n = static_cast<int>(std::ceil(2 * phi / pas)) + 1;
-    polyligne_.clear();
-    polyligne_.reserve(static_cast<size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        const Reel a = theta0 - phi + (2 * phi * i) / n;
-        polyligne_.emplace_back(static_cast<double>(cx + r * std::cos(a)),
-                                static_cast<double>(cy + r * std::sin(a)));
-    }
-    if (trace_) {
-        for (size_t i = 1; i < polyligne_.size(); ++i)
-            trace_->Ligne(std::lround(polyligne_[i - 1].x()), std::lround(polyligne_[i - 1].y()),
-                          std::lround(polyligne_[i].x()), std::lround(polyligne_[i].y()));
-        return;
-    }
-    painter_.drawPolyline(polyligne_.data(), static_cast<int>(polyligne_.size()));
+    // Only the arc near the surface is drawn.
+    Secteur visible;
+    if (!SecteurVisible(vue_, cx, cy, r, visible))
+        return;
+    PlaceCordes(cx, cy, r, visible, demiTaille_ == DemiTailleImprimante, polyligne_);
+    TracePolyligne(painter_, trace_.get(), polyligne_);
 }
 
 void DessinePoint(const TRecPoint& p, QPainter& painter, const TVue& vue, const TVisibilite& visibilite,
